The handle call tests only take an operation that returns a result through the wrapper cases. Host operations without a result go through a different entry in the base class, and nothing here checks their status, error description or log record. Please run such an operation through the same cases as `GetCount`, with the log idle and while recording. The recorded arguments should be checked for both operations. There should also be a check that a failure planted in one operation leaves another operation on the same object to run its body. The existing `GetCount` checks must stay as strict as they are.

The probe currently reaches the wrapping through a single door. Its `raw_GetCount` calls the base's `Get`, and the table-driven test calls `probe->raw_GetCount(&result)` for each case. The status, the cleared LONG, the description and the record are therefore pinned only for an operation that has a place for its result.

The base class offers a second entry, `Run`, for operations without a result, and many host operations are of that kind: activating a layer, refreshing the application, closing a document. `Run` shares most of its path with `Get`, but the place it hands on is an empty marker instead of a pointer, and the body is then called with no parameter. That is a separate compile-time branch, and this test never instantiates it. A mistake there, such as a missing deleted-entity check or an exception that escapes, would go unnoticed here.

The second gap is in the log record. The test checks `record.operation`, `record.status` and `record.injected`, but not `record.arguments`. `GetCount` takes nothing besides its result, so checking the arguments for it alone would only show an empty string. An operation that passes real values is needed before that check says much.

`HostLayers` declares no operation without a result, so the probe cannot override one. I could base a second probe on another interface, but `HostLayer`, for example, would need more than a dozen stubs to reach one `Activate`. A plain public member on the existing `Probe` is enough, because `Run` is protected in the base and does not care whether its caller is an interface slot. I call the member `Move` and give it a LONG and a double, so that the recorded text has two numbers and a separator in it.

The member is not part of the interface, so a `HostLayersPtr` cannot call it. The test therefore keeps the `Probe*` it has just created for making the calls and lets a `HostLayersPtr` named `owner` hold the initial reference. Passing false still makes the smart pointer take that reference instead of adding another, so the object's lifetime is the same as before.

The cases themselves should not be duplicated. Their bodies, the alive flag, the plants and the statuses mean the same thing for both operations. What ties the table to `GetCount` is the text: three of the descriptions spell out "Probe.GetCount". I replace the name in those rows with '@' and let a small helper put the operation's name there. The "out of memory" row has no name in it and passes through the helper unchanged, as do the empty descriptions.

Take the row whose body throws `std::logic_error`. Under the present lines it yields one expectation, `E_UNEXPECTED` with "Probe.GetCount: unexpected failure" and a result of 0. With the new lines the row reads "@: unexpected failure". It gives exactly that same text for `GetCount`, and for `Move` it gives "Probe.Move: unexpected failure" with the same status. The planted failure works the same way: "@ failed" becomes "Probe.GetCount failed" or "Probe.Move failed".

To run both operations over the table, I describe each one by its name, its printed arguments, whether it has a result, and a function pointer that calls it. The loop then becomes a function taking that description, and each operation gets its own test. I prefer this to a third nested loop, because a failure then names the kind of operation in the test's own name and the loop bodies keep their indentation. The existing test name stays with `GetCount`, so anyone filtering by it still gets the same cases.

The result check needs some care. `Move` never receives the LONG, so comparing it with `c.result` would be wrong: the success row expects 7, while the variable would still hold -1. I make that comparison only when the operation has a result. For `GetCount` that is always so, which means no existing expectation is weakened. The comment on the field says whom the value applies to.

The plants have to follow the operation as well. Both `FailCall` and `ReturnNullAt` are keyed by name, so they take the name from the description and not from a literal. A planted null on an operation without a result is a slightly odd combination, but a meaningful one: the call reports `S_OK`, the body does not run, and the record is marked as injected. The body of that row already adds a test failure if it runs, so the case proves the same thing for `Move`.

For the arguments I expect an empty string from `GetCount` and "3, 0.5" from `Move`. The call log documents that numbers are recorded in their shortest exact form, and the formatter joins arguments with a comma and a space, so calling `Move(3, 0.5)` should give exactly that text. The value 0.5 is exactly representable in binary, so the expectation does not hang on rounding.

Having two operations on one object also allows a check that one alone could not make. Once any failure is planted, the log stops being idle, even when it is not recording, so every call takes the longer route. An operation that is not the target must still run its body there. I plant a failure in the first `Move`, then call `GetCount`, which should return `S_OK`, write 7, leave no description and run the body once. The following `Move` should return `E_FAIL` with "Probe.Move failed", and the body count should stay at 1.

That check runs with recording off and on. When it is off, the record list must stay empty. When it is on, there must be two records, the first not injected and the second injected, which pins that the mark belongs to the call that was hit and not to the log as a whole. All of this stays inside the test, and no host object or wrapper has to change for it. The refusal of a null result pointer remains a matter for operations with a result, so I leave that test as it is.

@@ -16,9 +16,9 @@
 
 using hostsim::kObjectDeleted;
 
-// A host layers object whose GetCount runs the case's body inside the base's Get wrapper, so every
-// case goes through the same wrapping around the body; FindLayer and GetFirstLayer are only stubs,
-// and no case calls them.
+// A host layers object whose GetCount and Move run the case's body inside the base's Get and Run
+// wrappers, so every case goes through the same wrapping around the body; FindLayer and
+// GetFirstLayer are only stubs, and no case calls them.
 class Probe : public hostsim::ComHandle<HostLayers> {
  public:
   Probe(hostsim::AppPtr app, std::function<void()> body, bool alive)
@@ -33,6 +33,17 @@
       return S_OK;
     });
   }
+  // An operation without a result; HostLayers declares none, so this one is the probe's own. The
+  // values after the lambda are the arguments that the call log prints.
+  HRESULT Move(LONG steps, double distance) {
+    return Run(
+        "Probe.Move",
+        [this] {
+          body_();
+          return S_OK;
+        },
+        steps, distance);
+  }
   HRESULT raw_FindLayer(BSTR, HostLayer**) override { return E_NOTIMPL; }
   HRESULT raw_GetFirstLayer(HostLayer**) override { return E_NOTIMPL; }
 
@@ -52,9 +63,10 @@
   bool alive;
   Plant plant;
   HRESULT status;
-  const char* description;  // left for the caller; empty when none
-  // The value expected in the caller's LONG afterwards; 0 wherever the wrapper cleared it, since
-  // the test starts it at -1.
+  // Left for the caller, with '@' where the operation's name goes; empty when none.
+  const char* description;
+  // The value expected in the caller's LONG afterwards, for an operation that has a result; 0
+  // wherever the wrapper cleared it, since the test starts it at -1.
   LONG result;
 };
 
@@ -82,35 +94,59 @@
     {"a body that succeeds", Nothing, true, Plant::None, S_OK, "", 7},
     {"a body out of memory", [] { throw std::bad_alloc(); }, true, Plant::None, E_OUTOFMEMORY, "out of memory", 0},
     {"a body raising anything else", [] { throw std::logic_error("x"); }, true, Plant::None, E_UNEXPECTED,
-     "Probe.GetCount: unexpected failure", 0},
+     "@: unexpected failure", 0},
     {"a deleted entity", [] { ADD_FAILURE() << "the body ran"; }, false, Plant::None, kObjectDeleted,
-     "Probe.GetCount: the object no longer exists", 0},
+     "@: the object no longer exists", 0},
     {"a planted failure", [] { ADD_FAILURE() << "the body ran"; }, true, Plant::Failure, E_FAIL,
-     "Probe.GetCount failed", 0},
+     "@ failed", 0},
     {"a planted null", [] { ADD_FAILURE() << "the body ran"; }, true, Plant::Null, S_OK, "", 0},
 };
 
-TEST(HandleCalls, StatusDescriptionResultAndRecordAreTheSameWithTheLogIdleOrRecording) {
+// One operation of the probe, called with fixed arguments; one without a result ignores `place`.
+struct ProbeOperation {
+  const char* name;
+  const char* arguments;  // as the call log prints them
+  bool hasResult;
+  HRESULT (*call)(Probe& probe, LONG* place);
+};
+
+const ProbeOperation kGetCount = {"Probe.GetCount", "", true,
+                                  [](Probe& probe, LONG* place) { return probe.raw_GetCount(place); }};
+const ProbeOperation kMove = {"Probe.Move", "3, 0.5", false,
+                              [](Probe& probe, LONG*) { return probe.Move(3, 0.5); }};
+
+// The description the case expects from this operation.
+std::string ExpectedDescription(const CallCase& c, const ProbeOperation& operation) {
+  std::string text = c.description;
+  if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, operation.name);
+  return text;
+}
+
+// Takes the operation through every case, with the log idle and then recording.
+void ExpectEveryCase(const ProbeOperation& operation) {
   for (const bool recording : {false, true}) {
     for (const CallCase& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + (recording ? ", recording" : ", log idle"));
       auto app = hostsim::Application::Create();
       app->calls.SetRecording(recording);
-      // Injection is keyed by the same operation name that Probe passes to Get.
-      if (c.plant == Plant::Failure) app->calls.FailCall("Probe.GetCount", 1, E_FAIL);
-      if (c.plant == Plant::Null) app->calls.ReturnNullAt("Probe.GetCount", 1);
+      // Injection is keyed by the same operation name that Probe passes to the base's wrapper.
+      if (c.plant == Plant::Failure) app->calls.FailCall(operation.name, 1, E_FAIL);
+      if (c.plant == Plant::Null) app->calls.ReturnNullAt(operation.name, 1);
+      auto* probe = new Probe(app.get(), c.body, c.alive);
       // false makes the smart pointer take the reference the new object starts with instead of
       // adding another.
-      HostLayersPtr probe(new Probe(app.get(), c.body, c.alive), false);
+      const HostLayersPtr owner(probe, false);
       // Clears any error object a previous case left, so its description cannot be read as this
       // case's.
       SetErrorInfo(0, nullptr);
 
       // No case expects -1, so a result the wrapper left untouched shows as a mismatch.
       LONG result = -1;
-      EXPECT_EQ(probe->raw_GetCount(&result), c.status);
-      EXPECT_EQ(result, c.result);
-      EXPECT_EQ(DescriptionLeft(), c.description);
+      EXPECT_EQ(operation.call(*probe, &result), c.status);
+      if (operation.hasResult) {
+        EXPECT_EQ(result, c.result);
+      }
+      EXPECT_EQ(DescriptionLeft(), ExpectedDescription(c, operation));
       // Injected cases still fail while the log is idle, yet the record list stays empty.
       if (!recording) {
         EXPECT_TRUE(app->calls.records().empty());
@@ -118,11 +154,47 @@
       }
       ASSERT_EQ(app->calls.records().size(), 1u);
       const hostsim::CallRecord& record = app->calls.records().front();
-      EXPECT_EQ(record.operation, "Probe.GetCount");
+      EXPECT_EQ(record.operation, operation.name);
+      EXPECT_EQ(record.arguments, operation.arguments);
       EXPECT_EQ(record.status, c.status);
       // injected is true for both planted kinds, failure and null alike, and false otherwise.
       EXPECT_EQ(record.injected, c.plant != Plant::None);
     }
+  }
+}
+
+TEST(HandleCalls, StatusDescriptionResultAndRecordAreTheSameWithTheLogIdleOrRecording) {
+  ExpectEveryCase(kGetCount);
+}
+
+TEST(HandleCalls, AnOperationWithoutAResultIsWrappedTheSame) { ExpectEveryCase(kMove); }
+
+// A planted failure takes every call off the idle path, yet only the operation it names fails.
+TEST(HandleCalls, AFailurePlantedInOneOperationLeavesTheOtherToItsBody) {
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "recording" : "not recording");
+    auto app = hostsim::Application::Create();
+    app->calls.SetRecording(recording);
+    app->calls.FailCall(kMove.name, 1, E_FAIL);
+    int ran = 0;
+    auto* probe = new Probe(app.get(), [&ran] { ++ran; }, true);
+    const HostLayersPtr owner(probe, false);
+    SetErrorInfo(0, nullptr);
+
+    LONG result = -1;
+    EXPECT_EQ(kGetCount.call(*probe, &result), S_OK);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(DescriptionLeft(), "");
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(kMove.call(*probe, nullptr), E_FAIL);
+    EXPECT_EQ(DescriptionLeft(), "Probe.Move failed");
+    EXPECT_EQ(ran, 1);
+
+    const auto& records = app->calls.records();
+    ASSERT_EQ(records.size(), recording ? 2u : 0u);
+    if (!recording) continue;
+    EXPECT_FALSE(records[0].injected);
+    EXPECT_TRUE(records[1].injected);
   }
 }
 
